The PDF layout tests look for fonts only in the installed folder list and check documents only as rendered bytes. Two documented promises therefore go untested. `FontFamily::find` promises to use the first folder that holds the regular file, and `Document::write` promises to put the report in a file. Please cover both: a folder lacking the regular file is passed over, an incomplete folder that has it is refused by the missing file's name even when a complete folder follows, and writing over an older, longer file leaves only the new one-page report. Existing checks should stay as strict as they are.

The header makes two promises that these tests do not pin down. `FontFamily::find` takes the first of the given folders that holds the regular file and then loads it as `FontFamily::load` does. `Document::write` renders and then writes the file in one step. The tests reach `find` only through `installed_fonts`, which passes `report_font_folders()`, and the long-table test looks at the result of `render` without a file being involved. A regression in the folder choice or in the written file would go unnoticed here.

The folder choice matters because `report_font_folders()` is an ordered list: the folder beside the executable, the installed data folder, the XDG data folders and the system's Liberation folder. If a later folder quietly replaced a damaged earlier one, a broken installation would look healthy on one machine and fail on another. On a normal machine the installed list succeeds either way, so it cannot tell the two behaviours apart.

To separate them I need folders whose contents I control. The missing-file test already has the ingredients: it searches `report_font_folders()` for the folder with `LiberationSans-Regular.ttf` and copies three styles from there. Repeating both loops in a second test would be clumsy, so I move them into `installed_folder` and `copy_styles`. The missing-file test then asks for Regular, Bold and Italic in one call, and its temporary folder ends up with the same three files as before.

The new font test uses two temporary folders. `without_regular` gets Bold, Italic and BoldItalic, so the regular file is the only one it lacks. `incomplete` gets Regular, Bold and Italic, so it qualifies as a choice but cannot be loaded in full. Leaving out exactly one file in each case keeps the reason for a failure unambiguous.

With those folders the outcomes follow from the header. The list `{without_regular}` has no candidate, so `find` must fail. The list `{without_regular, installed}` must succeed, because the first folder is passed over. The list `{incomplete, installed}` must fail with a message containing `LiberationSans-BoldItalic.ttf`, although a complete folder stands second. If `find` tried each folder until one loaded, that last list would succeed and `ASSERT_FALSE(refused)` would catch it.

I do not check the message when no folder qualifies. The header gives no wording for that case, and fixing a text in a test would turn a guess into a contract. For the incomplete folder the file name is promised, so I check the name and nothing else of the sentence, just as the missing-file test does for `load`.

For `write`, the interesting case is a path that already holds something, since a user is likely to export the same report to the same place again. The test first fills `laporan.pdf` with 1,048,576 spaces followed by the text "laporan lama". It then writes a document with one paragraph and reads the file back in binary mode. The old content is meant to be longer than the new report, which is very probably far smaller than a megabyte. A writer that overwrote in place without truncating would leave the marker at the end, and the search for "laporan lama" would find it.

The file that is read back should also be a real report, so I check the `%PDF-` start, the title "Buku Besar" in the metadata and a page count of one. I do not compare it byte for byte with a separate `render()` call. A PDF can carry a creation time, so two renders may legitimately differ, and such a check could fail for no good reason.

The page count needs the same loop that the long-table test has inline. It searches for `/Type /Page` and skips the page tree node, whose `/Type /Pages` begins with the same characters. For a body holding one `/Type /Pages` and four `/Type /Page` entries, the inline loop finds five matches and counts four pages. `count_pages` has the same search and the same twelve-character comparison, so it also returns four, and the long table is still required to take more than three pages. Sharing the loop means that both tests agree on what a page is.

There are a few details to watch. `installed_folder` returns an empty path when no folder qualifies, so the new font test asserts that the path is not empty before copying anything. The missing-file test keeps its own assertion that the installed fonts load, and this still comes before the copying. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in. Both new tests remove their temporary folders at the end, because `make_temp_dir` leaves that to the caller.

I leave out two neighbouring cases. Writing into a folder that does not exist depends on how `exports::replace_file` treats missing parents, and the header does not say. I also do not check that no helper file is left beside the report, since that too would rest on how the replacement is carried out. What remains follows from the declared behaviour, so these tests should pass with the layout code as it stands and fail only when one of the two promises is broken.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/test_app.h"
 
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 Result<FontFamily> installed_fonts() { return FontFamily::find(report_font_folders()); }
+
+// The first report font folder that holds the regular file; empty when none does.
+fs::path installed_folder() {
+  for (const auto& f : report_font_folders()) {
+    if (fs::exists(f / "LiberationSans-Regular.ttf")) return f;
+  }
+  return {};
+}
+
+// Copies the named styles of the installed family into `dir`.
+void copy_styles(const fs::path& dir, const std::vector<const char*>& styles) {
+  const fs::path source = installed_folder();
+  for (const char* style : styles) {
+    const std::string name = std::string("LiberationSans-") + style + ".ttf";
+    fs::copy_file(source / name, dir / name);
+  }
+}
+
+// The page objects of a PDF, without the nodes of its page tree.
+size_t count_pages(const std::string& pdf) {
+  size_t pages = 0;
+  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
 
 TEST(PdfFonts, FoundAtRunTimeBesideTheExecutable) {
   auto fonts = installed_fonts();
@@ -26,17 +53,7 @@
   const auto dir = testing::make_temp_dir();
   auto folder = installed_fonts();
   ASSERT_TRUE(folder);
-  fs::path source;
-  for (const auto& f : report_font_folders()) {
-    if (fs::exists(f / "LiberationSans-Regular.ttf")) {
-      source = f;
-      break;
-    }
-  }
-  for (const char* style : {"Regular", "Bold", "Italic"}) {
-    const std::string name = std::string("LiberationSans-") + style + ".ttf";
-    fs::copy_file(source / name, dir / name);
-  }
+  copy_styles(dir, {"Regular", "Bold", "Italic"});
   auto missing = FontFamily::load(dir);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("LiberationSans-BoldItalic.ttf"), std::string::npos)
@@ -47,6 +64,24 @@
   ASSERT_FALSE(unusable);
   EXPECT_NE(unusable.error().message.find("LiberationSans-BoldItalic.ttf"), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST(PdfFonts, FirstFolderHoldingTheRegularFileIsUsed) {
+  const fs::path installed = installed_folder();
+  ASSERT_FALSE(installed.empty());
+  const auto without_regular = testing::make_temp_dir();
+  const auto incomplete = testing::make_temp_dir();
+  copy_styles(without_regular, {"Bold", "Italic", "BoldItalic"});
+  copy_styles(incomplete, {"Regular", "Bold", "Italic"});
+
+  EXPECT_FALSE(FontFamily::find({without_regular}));
+  EXPECT_TRUE(FontFamily::find({without_regular, installed}));
+  // A complete folder further on does not stand in for the chosen one.
+  auto refused = FontFamily::find({incomplete, installed});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("LiberationSans-BoldItalic.ttf"), std::string::npos);
+  fs::remove_all(without_regular);
+  fs::remove_all(incomplete);
 }
 
 TEST(PdfTable, RefusesRowsOfTheWrongWidth) {
@@ -79,11 +114,27 @@
   EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
   EXPECT_NE(bytes->find("/Title (Neraca Saldo)"), std::string::npos);
   EXPECT_NE(bytes->find("LiberationSans"), std::string::npos) << "the font is embedded";
-  size_t pages = 0;
-  for (size_t at = bytes->find("/Type /Page"); at != std::string::npos; at = bytes->find("/Type /Page", at + 1)) {
-    if (bytes->compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_GT(pages, 3u);
+  EXPECT_GT(count_pages(*bytes), 3u);
+}
+
+TEST(PdfDocument, WritingReplacesALongerEarlierFile) {
+  auto fonts = installed_fonts();
+  ASSERT_TRUE(fonts);
+  const auto dir = testing::make_temp_dir();
+  const fs::path file = dir / "laporan.pdf";
+  { std::ofstream(file) << std::string(1024 * 1024, ' ') << "laporan lama"; }
+  Document doc(*fonts, "Buku Besar");
+  doc.paragraph("Kas", {10, false});
+  auto written = doc.write(file);
+  ASSERT_TRUE(written) << written.error().message;
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("/Title (Buku Besar)"), std::string::npos);
+  EXPECT_EQ(bytes.find("laporan lama"), std::string::npos) << "the earlier file's end is still there";
+  EXPECT_EQ(count_pages(bytes), 1u);
+  fs::remove_all(dir);
 }
 
 // Every export loads its fonts afresh; what one export loaded must go with it,
